The resamplers' bypass can be left wrong on the audio thread. When a selected preset changes the oversampling choice or the host's mode, `follow` keeps the bypass that matched the old values until some unrelated delivery arrives. The same can happen when one of the three oversampling parameters gets its definition only after the latest deliveries have been counted as seen. In both cases the bypass should agree with its sources without needing another change to trigger it. Calls that find nothing new should stay cheap once all three parameters are defined.

`follow` compares the collector's `deliveryCount` with `seenDeliveries` and returns if they are equal. Otherwise it calls `followOversampling`, then runs `follow` on each selection, and finally reads the count again into `seenDeliveries`. The second read is deliberate: the call's own deliveries must not set off the next call. It is only sound, however, if everything that depends on those deliveries has been worked out by then, and with the present order that is not so.

The bypass is derived first, and the selections deliver afterwards. A selection sets the values of a preset, and those may include the oversampling choice or the host's mode. Such a delivery comes after `followOversampling` has read its sources, yet the closing read of the count marks it as seen. The next call finds the counts equal and returns, so the bypass still belongs to the old mode.

Take an oversampling value of 2, which means 2x, and a heard bypass of 0. The host picks a preset whose oversampling value is 1, meaning 1x. Today `followOversampling` still hears 2, wants 0, finds 0 and returns; then the selection delivers 1 and the count is stored. The bypass stays 0 until something else is delivered. In the opposite direction, from 1 to 2, the bypass stays 1, so the resamplers are passed although 2x is selected, which is the worse of the two.

Running the selections first and `followOversampling` last cures this. In the first example the selection delivers 1, the bypass is then worked out from 1 and becomes 1, and the count is read after both. I prefer this to leaving the selections' deliveries uncounted so that the next call picks them up, because that would let the old bypass sound until that next call. The dependency only needs one direction here: a selection acts on a host's write to one of its rows, not on the bypass, so I see no need for a loop.

The second gap concerns definitions. `setUp` obtains the three parameters with `getParam`, which creates a parameter by name without giving it an info, and a definition may arrive later from any thread. While the bypass has no info, `followOversampling` cannot deliver to it, but `follow` still records the count. Suppose the oversampling value 1 is delivered, `follow` runs, and only then is the bypass defined with a default of 0. The counts are equal, so 0 remains although 1 is wanted. The definition itself probably does not move the count in every case, and I do not want to rely on it doing so.

The sources have the same weakness. A source without a definition is probably heard as 0, and a definition with another default can change what the bypass should be without any delivery. I therefore leave `seenDeliveries` alone when any of the three lacked its info during the call. The count never goes back, so the next call passes the test again and works the bypass out anew. I keep deriving a value from undefined sources as today, since withholding it could change what a configuration without a host mode gets now.

The moment at which the infos are checked matters, because a definition can arrive on another thread in the middle of `follow`. If I checked after the work, the bypass could become defined just after `followOversampling` had given up, and the check would then report that nothing is missing. I check before the work instead. If a definition arrives in between, the only consequence is one superfluous pass in the next call. When there are no resamplers, all three pointers are null, and null pointers must not count as missing, or the cheap test would be lost for nothing.

The price is that the early return does not take effect as long as one of the three stays undefined. Each call then runs the selections and compares the bypass again. That work is meant to be repeatable: `followOversampling` delivers only on a difference, and a selection sets values only where the audio side has something else. Calling `followOversampling` on every call regardless of the count would also catch late definitions, but it would give up the cheap test for the normal case in which everything is defined.

A test should deliver a preset selection that moves oversampling from 2 to 1 and expect a bypass of 1 after a single `follow`, then cover the way back. A second test should call `follow` before the bypass is defined, define it, call `follow` again with no other delivery and expect the derived value. It is also worth pinning down that, with all three defined, a further `follow` leaves `deliveryCount` unchanged. The comments on `follow` and `followOversampling` need to state the order and the waiting, because both are easy to undo by accident.

@@ -8,16 +8,33 @@
 #include "Audio/Plugin/CAudioExtParam.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kor
 {
+
+namespace
+{
+
+// True while one of the parameters has no definition yet. Null stands for a parameter that is not
+// used, and nothing waits for it.
+bool isInfoMissing(std::initializer_list<const CAudioParam*> params) noexcept
+{
+    return std::ranges::any_of(params, [](const CAudioParam* param)
+    {
+        return param != nullptr && !param->hasInfo();
+    });
+}
+
+}
 
 CAudioDirectChanges::CAudioDirectChanges() = default;
 
 CAudioDirectChanges::~CAudioDirectChanges() = default;
 
 // Only when `oversampling-bypass` names a parameter are the three looked up. Otherwise `bypass`
-// stays null and followOversampling returns at once.
+// stays null and followOversampling returns at once. The lookup gives no definition: each of the
+// three may get its own later, and follow allows for that.
 void CAudioDirectChanges::setUp(CAudioParamCollector& owner, CObject& settings)
 {
     collector = &owner;
@@ -53,20 +70,28 @@
 
 // The collector's delivery count is the cheap test for change: with no delivery since the last
 // call, nothing is done. The count is read again after the work, so the deliveries that this call
-// makes are counted as seen and do not set off the next call.
+// makes are counted as seen and do not set off the next call. Hence the order: the selections may
+// deliver the values that the bypass is worked out from, so the bypass comes behind them.
+//
+// A definition need not come with a delivery. While one of the oversampling parameters lacks its
+// own, nothing is counted as seen, and the next call does the work again. This is asked ahead of
+// the work: a definition that arrives during it then costs one more call, but is not missed.
 void CAudioDirectChanges::follow() noexcept
 {
     if (collector == nullptr || collector->deliveryCount() == seenDeliveries)
         return;
-    followOversampling();
+    const bool isWaiting = isInfoMissing({oversampling, hostMode, bypass});
     for (const auto& selection : selections)
         selection->follow();
-    seenDeliveries = collector->deliveryCount();
+    followOversampling();
+    if (!isWaiting)
+        seenDeliveries = collector->deliveryCount();
 }
 
 // Works out the wanted bypass from the heard values of element 0 of group 0, and delivers only
 // where it differs from what is heard. Without that test, every follow that finds new deliveries
-// would deliver the bypass again.
+// or waits for a definition would deliver the bypass again. A bypass without a definition takes no
+// delivery; follow comes back here until it has one.
 void CAudioDirectChanges::followOversampling() noexcept
 {
     if (bypass == nullptr || !bypass->hasInfo())
